The mute tests check unmuting only in part: nothing confirms that the mute button comes up again, and gains right around the point where a full 30 dB cut no longer fits the slider are not tried. A profile saved while muted is never loaded back, and mute levels right at their limits, or a changed level being saved, are not covered either. Please extend the tests to cover these cases, with the button, slider and gain sent to both decks checked where they matter, so that a station never stays quiet after unmuting unnoticed.

Mute is a state spread over several objects: the MuteActive flag, the checked state of SpeedButton11, the value of the Gain slider, whether that slider is enabled, the lbcmgain label, and the gain the two decks last received. A fault in any one of them leaves the operator with a window that disagrees with what is on air. The tests should therefore look at these parts together rather than one at a time.

The present unmute check covers most of them but not all. After the second click it expects MuteActive to be false, the slider to be back at 20 and enabled, and both decks to receive -20. It does not ask whether the button is unchecked or whether the label reads "-20 dB". A button left pressed over an unmuted gain would pass, and so would a stale label.

The next gap is at the end of the same test. It mutes from slider -5, expects the label to read "-25 dB", and stops. The decks' log is not read for that mute, and nothing clicks the button again. The way back to a gain above 0 dB is therefore unchecked there, although a sign error would show up best on such a gain.

The interesting values lie around slider 0. The slider runs opposite to the gain, so a 30 dB cut adds 30 to its value, and its end is 30. From slider 0 the cut fits exactly and gives 30. From slider 1 the sum is 31, which has to stop at 30, and unmuting must still return to 1 and not to 0. An implementation that subtracts 30 on unmute, instead of remembering the old value, would pass for 0 and fail for 1.

I cover this with a small table of slider values and the muted value each should give: -5 to 25, -1 to 29, 0 to 30, 1 to 30 and 29 to 30. For slider 1, muting has to show "-30 dB" and send -30 to both decks, and unmuting has to put the slider at 1 and send -1. Under the present lines, the same fault is already noticed at slider 20, where unmuting would give 0, but slider 1 is not used there.

I leave slider 30 out of the table on purpose. Muting from there does not move the slider, and whether the decks then get a repeated -30 or no call at all probably depends on how the slider signals its changes. Expecting either one would pin an accident. Slider 29 is close enough to show the cut at its most extreme while still giving a real change in both directions.

The checks for the whole state would be repeated many times, so I put them in the fixture as expectMutedAt and expectUnmutedAt. Each takes the slider value expected and looks at the flag, the button, the slider's value and whether it is enabled. gainSent builds the pair of log lines for deck A and then deck B, in the same form the existing literal expectation uses. I leave the existing expectations as they are, because they read well and nothing in them is wrong.

I do not put the label into those helpers. The known text is a minus sign, the number and "dB" for gains below 0 dB, but the text for 0 dB or for a positive gain does not follow from these lines. In the table I therefore check the label only after muting, where every value is between 25 and 30, and the expected text is certain.

The second area is the profile. Saving while muted matters only if the saved profile brings back the right gain later, so the round trip deserves its own test. Starting at slider -5 and muting gives 25. Saving must leave the window muted at 25, and loading that same profile must also leave it muted at 25. The next click has to return the slider to -5.

The same saved profile is then loaded a second time with mute off and the slider moved to 12, and the slider must go to -5 again. This is the plain case of an operator who returns to the profile later. If the saving code stored the muted gain, this load would put the slider at 25, and the station would start quiet with no sign of mute. I pass the in-memory IniFile straight to LoadSoundProfile, which the sound fixture already calls with an IniFile and a default ProfileLoad.

I start the round trip at -5 rather than at 0 dB or below for a reason. The muted value of 25 is short of the slider's end, so a load that wrongly cut the gain a second time would move the slider to 30 and be caught. From slider 20 the mute already sits at 30, and a second cut would hide there.

The existing test for a profile loaded while muted ends with the slider at 4 and the label "-4 dB". It does not ask whether the button is up or whether the decks were given the new gain on that click. Its earlier steps have already emptied the log, so after the click I can expect exactly -4 on deck A and then on deck B. This matters because the window could look right while the decks stay at the muted gain.

The last area is MuteLevel. The present case finishes by expecting -30 for a level that is too low, but the values next to the limits say more about a comparison. I try -31 and 1, which must become -30 and 0, and -30, -29, -1 and 0, which must be kept. These profiles have no Gain key, so the gain loads as 0 dB, and the muted slider should equal the level with its sign turned: -29 gives 29, and 1 gives 0. For these I check only the level and the slider's value.

A level other than the default must also survive saving, and it must not mix with the saved gain. With MuteLevel -12 and the slider at 3, mute gives 15. A profile saved at that moment should hold -12 under Options and -3 under Compressor. The three numbers differ, so a mix-up between the level, the gain before the mute and the muted gain is visible at once. Only the tests grow here, and the player itself behaves as before.

@@ -23,6 +23,28 @@
 
 class MuteWindow : public SoundWindow {
 protected:
+    // The whole muted state: the flag, the pressed button and the gain slider locked at the value.
+    void expectMutedAt(int slider)
+    {
+        EXPECT_TRUE(form->MuteActive);
+        EXPECT_TRUE(form->SpeedButton11->isChecked());
+        EXPECT_EQ(form->Gain->value(), slider);
+        EXPECT_FALSE(form->Gain->isEnabled());
+    }
+    // The same parts with mute off: the button up and the slider free at the value.
+    void expectUnmutedAt(int slider)
+    {
+        EXPECT_FALSE(form->MuteActive);
+        EXPECT_FALSE(form->SpeedButton11->isChecked());
+        EXPECT_EQ(form->Gain->value(), slider);
+        EXPECT_TRUE(form->Gain->isEnabled());
+    }
+    // The log of one gain in dB sent to deck A, then to deck B.
+    static Calls gainSent(int db)
+    {
+        const std::string call = ":SetCompressorParams " + std::to_string(db);
+        return {"A" + call, "B" + call};
+    }
     // Captures what SaveSoundProfile writes, in a buffered IniFile with no path, so each test can
     // read the profile back.
     platform::IniFile saveProfile()
@@ -55,6 +77,8 @@
     // Unmute restores the slider value from before the mute and enables it again.
     EXPECT_EQ(form->Gain->value(), 20);
     EXPECT_TRUE(form->Gain->isEnabled());
+    EXPECT_FALSE(form->SpeedButton11->isChecked());
+    EXPECT_EQ(form->lbcmgain->text(), "-20 dB");
     EXPECT_EQ(decks.log.take(), (Calls{"A:SetCompressorParams -20", "B:SetCompressorParams -20"}));
 
     form->Gain->setValue(-5);  // +5 dB
@@ -62,6 +86,30 @@
     // From +5 dB the full 30 dB fits: slider -5 moves to 25, which is -25 dB.
     EXPECT_EQ(form->Gain->value(), 25);
     EXPECT_EQ(form->lbcmgain->text(), "-25 dB");
+}
+
+TEST_F(MuteWindow, MuteStopsAtTheSliderEndAndUnmuteRestoresTheGain)
+{
+    open();
+    auto& decks = recordDecks();
+    struct Case {
+        int slider;
+        int muted;
+    };
+    // From slider 0 the full 30 dB just fits; from 1 on the mute is cut short at the end, 30, and
+    // unmuting must still find the old value.
+    for (const Case& c : {Case{-5, 25}, Case{-1, 29}, Case{0, 30}, Case{1, 30}, Case{29, 30}}) {
+        SCOPED_TRACE("gain slider " + std::to_string(c.slider));
+        form->Gain->setValue(c.slider);
+        decks.log.take();
+        form->SpeedButton11->click();
+        expectMutedAt(c.muted);
+        EXPECT_EQ(form->lbcmgain->text(), QString("-%1 dB").arg(c.muted));
+        EXPECT_EQ(decks.log.take(), gainSent(-c.muted));
+        form->SpeedButton11->click();
+        expectUnmutedAt(c.slider);
+        EXPECT_EQ(decks.log.take(), gainSent(-c.slider));
+    }
 }
 
 TEST_F(MuteWindow, AProfileSavedWhileMutedKeepsTheUnmutedGain)
@@ -77,6 +125,24 @@
     EXPECT_EQ(saveProfile().readInteger("Compressor", "Gain", 99), -7);
     // With no MuteLevel loaded, the profile keeps -30.
     EXPECT_EQ(saveProfile().readInteger("Options", "MuteLevel", 99), -30);
+}
+
+TEST_F(MuteWindow, AProfileSavedWhileMutedLoadsBackToTheUnmutedGain)
+{
+    open();
+    form->Gain->setValue(-5);
+    form->SpeedButton11->click();
+    const platform::IniFile saved = saveProfile();
+    expectMutedAt(25);  // saving does not lift the mute
+    // Loaded while still muted: neither lifted nor lowered a second time.
+    form->LoadSoundProfile(saved, ProfileLoad{});
+    expectMutedAt(25);
+    form->SpeedButton11->click();
+    expectUnmutedAt(-5);
+    // Loaded later with mute off: the gain from before the mute, not the muted one.
+    form->Gain->setValue(12);
+    form->LoadSoundProfile(saved, ProfileLoad{});
+    expectUnmutedAt(-5);
 }
 
 TEST_F(MuteWindow, AProfileLoadedWhileMutedStaysMutedAndUnmutesToItsGain)
@@ -98,6 +164,8 @@
     // gain from before the mute.
     EXPECT_EQ(form->Gain->value(), 4);
     EXPECT_EQ(form->lbcmgain->text(), "-4 dB");
+    expectUnmutedAt(4);
+    EXPECT_EQ(decks.log.take(), gainSent(-4));
 }
 
 TEST_F(MuteWindow, MuteLevelIsKeptWithinNoChangeAnd30DbLess)
@@ -122,6 +190,36 @@
     loadSoundProfile("[Options]\r\nMuteLevel=-100\r\n");
     // Levels below -30 are held at -30.
     EXPECT_EQ(form->MuteLevel, -30);
+}
+
+TEST_F(MuteWindow, MuteLevelsNextToTheLimitsAreKeptOrHeld)
+{
+    open();
+    struct Case {
+        int loaded;
+        int kept;
+    };
+    for (const Case& c : {Case{-31, -30}, Case{-30, -30}, Case{-29, -29}, Case{-1, -1}, Case{0, 0}, Case{1, 0}}) {
+        SCOPED_TRACE("MuteLevel " + std::to_string(c.loaded));
+        loadSoundProfile("[Options]\r\nMuteLevel=" + std::to_string(c.loaded) + "\r\n");
+        EXPECT_EQ(form->MuteLevel, c.kept);
+        // Without a Gain key the gain is 0, so the muted slider is the level with its sign turned.
+        form->SpeedButton11->click();
+        EXPECT_EQ(form->Gain->value(), -c.kept);
+        form->SpeedButton11->click();
+    }
+}
+
+TEST_F(MuteWindow, AProfileSavedWhileMutedKeepsItsMuteLevel)
+{
+    open();
+    loadSoundProfile("[Options]\r\nMuteLevel=-12\r\n");
+    form->Gain->setValue(3);
+    form->SpeedButton11->click();
+    expectMutedAt(15);
+    const platform::IniFile saved = saveProfile();
+    EXPECT_EQ(saved.readInteger("Options", "MuteLevel", 99), -12);
+    EXPECT_EQ(saved.readInteger("Compressor", "Gain", 99), -3);
 }
 
 TEST_F(MuteWindow, TheSpectrumClickSwitchesItAndWipesThePicture)
